A pipe whose handle is still open after the instrument is unplugged and plugged in again cannot be bound any more. Bind sends its request on the old handle, and the driver answers 0xE000100A however often the caller tries. Binding should recover from this: when the interface named by the arguments can be opened, Bind and BindEndpoint should bind on the new attachment, and pipe information from the earlier attachment should be dropped. While the interface cannot be opened, the result stays 0xE000100A and the pipe keeps its handle. Binding on a live handle must behave as it does today.

Bind has two cases today. If the pipe has no handle, it opens one from the instance, the list and the GUID, and then sends IOCTL_USBIO_BIND_PIPE with the endpoint address. If the pipe already has a handle, it ignores those three arguments and only sends the request. The second case assumes that an open handle is a usable one.

That assumption fails after a replug. The driver's rule is that a handle whose device was unplugged gets USBIO_ERR_DEVICE_GONE, even if the device has been plugged in again since. IsOpen still returns true for such a handle, so Bind skips Open, sends the request on the dead handle and returns 0xE000100A. Nothing in Bind changes that state, so the next call ends the same way.

The situation can arise in this program. UsbTransferChannel::Close closes only the device handle, and its pipes stay. If the pipes are then bound again without being created anew, they still carry handles from the earlier attachment. A caller could call Close on each pipe first, but it would have to know that the handle is dead, and Bind is the function that finds this out.

So I want Bind itself to react to that one status. It sends the request as before. If the handle was already open when Bind was entered and the answer is USBIO_ERR_DEVICE_GONE, it replaces the handle and sends the request a second time. Every other status goes back unchanged, including 0xE0001008 for an endpoint that is already bound and 0xE0001013 for one that does not exist. Neither of those says anything about a dead handle.

The replacement happens at most once per call, and only for a handle from an earlier call. If Bind has just opened the handle and the device disappears before the request is answered, the caller gets 0xE000100A as it does now. I prefer that to a loop, because a loose cable could keep a loop going for an unknown time. The caller can simply call Bind again.

Replacing the handle needs some care, because Open returns success at once on an open device, whatever its arguments are. The old handle therefore has to be closed before the pipe can open a new one. If I closed it straight away and the instrument were still unplugged, the pipe would end up with no handle at all. Later transfers would then fail with ERROR_INVALID_HANDLE instead of the status that tells what happened.

I avoid that with a temporary CUsbDevice that opens the same instance, list and GUID first. If it cannot be opened, Bind returns USBIO_ERR_DEVICE_GONE and leaves the pipe untouched, so the unplugged case gives the same result as today. If it opens, the pipe closes its old handle and opens its own new one. The temporary device lives until that is done, so a back end that releases the device after its last handle closes probably has no reason to do so in between.

A small window remains, in which the device disappears between the temporary open and the pipe's own Open. The pipe is then closed and Bind returns the status of Open. That is acceptable, because the next Bind finds no handle and takes the ordinary opening path.

The pipe information needs attention too. When no configuration entry matches the endpoint, BindEndpoint keeps the bytes that m_PipeInfo already held and checks the type in them. After a replug those bytes would describe the earlier attachment, so I reset m_PipeInfo when the handle is replaced. An endpoint without an entry then reads type 0, which the check accepts, just as it does for a pipe whose information was never filled. Without a replacement, the existing bytes are kept as before.

BindEndpoint has a second dependency on an old handle, because it asks m_pOwner->Device() for the configuration information. If the owner's handle is from the earlier attachment, that request also gives 0xE000100A, and the fresh binding would be undone at once. A CUsbPipe is itself a CUsbDevice, so in exactly that case it can ask through its own handle, which has just accepted a bind request. Other failures of the owner's device still undo the binding and are returned unchanged.

I considered recovering inside Submit, so that a failed transfer would reopen and rebind without the caller's help. I decided against it. Submit has no instance, list or GUID to open with, and a replugged instrument probably needs to be configured before its endpoints can be bound. Silently resending data to a device that has lost its state is also a poor default. Recovery belongs to the explicit binding step, and a note at Submit should say so.

Take an instrument that was replugged and is configured again, and a call to Bind(0, 0x81, list, &kUsbioInterfaceGuid) on a pipe with an old handle. Today the single request returns 0xE000100A, and so does each repetition. With the new behaviour the first request returns 0xE000100A, the temporary device opens, the pipe's handle is replaced, and the second request returns 0 if the endpoint is free. If the instrument is still unplugged, the temporary open fails and the caller gets 0xE000100A in both versions.

For the opposite case, take Bind(7, 0x81, 0, nullptr) on a pipe whose handle is alive but not yet bound. It returns 0 today although instance 7 need not exist, because the arguments are ignored. It still returns 0 afterwards, since the arguments are consulted only after USBIO_ERR_DEVICE_GONE. The difference is that callers who want recovery must now pass meaningful arguments on an open handle too. BindEndpoint already passes its instance and the owner's list.

A test should unplug and replug a simulated device under a bound pipe, configure it through a new handle, and expect Bind to return 0 and a following transfer to work. It should check that the number of open handles is the same before and after, which shows that both the old handle and the temporary one are gone. A second case should leave the device unplugged and expect 0xE000100A with the pipe still open. A third should call BindEndpoint while the owner's device still holds its old handle, and check that PipeInfo describes the new attachment.

@@ -1,7 +1,10 @@
 /*
  * Gives one endpoint of the device its own handle and moves data over it. Bind opens the handle
- * when needed and sends the endpoint address in a bind request, and BindEndpoint adds a check of
- * the pipe type against the owner's configuration information. Submit starts a read or write as
+ * when needed and sends the endpoint address in a bind request. When an open handle has outlived
+ * its device, because the device was unplugged and plugged in again, Bind replaces the handle and
+ * binds the new one. BindEndpoint adds a check of the pipe type against the configuration
+ * information, which it asks from the owner's device or, when the owner's handle is dead as well,
+ * through the pipe's own handle. Submit starts a read or write as
  * overlapped I/O and records the outcome in the buffer's status field. WaitForCompletion reads
  * that field to decide whether to return at once, wait, or drain. TransferSync chains the two for
  * caller memory and, after a time-out, cancels and waits again so nothing is left in flight.
@@ -17,28 +20,72 @@
 using platform::usbio::UsbioDriver;
 namespace usbio = platform::usbio;
 
+namespace {
+
+// The endpoint address is the whole one-byte input; no output is expected.
+std::uint32_t SendBindRequest(CUsbPipe& pipe, std::uint8_t endpointAddress) {
+    return pipe.IoControl(usbio::IOCTL_USBIO_BIND_PIPE, &endpointAddress, 1, nullptr, 0, nullptr);
+}
+
+// Replaces a handle that has outlived its device with a new one on the interface that instance,
+// list and GUID name. The driver answers USBIO_ERR_DEVICE_GONE on the old handle even after the
+// device is plugged in again, so only a new handle helps.
+//
+// While the interface cannot be opened, the pipe is left as it is and USBIO_ERR_DEVICE_GONE is
+// returned: its transfers then go on failing with the status that tells what happened.
+std::uint32_t RenewHandle(CUsbPipe& pipe, int instance, CUsbDevice::DeviceList list,
+                          const usbio::Guid* interfaceGuid) {
+    // Open does nothing on an open device, so the pipe must give up its old handle before it can
+    // get a new one. A device of its own finds out first whether there is anything to open. It
+    // lives until the pipe has its new handle, so the device is held open throughout.
+    CUsbDevice probe;
+    if (probe.Open(instance, list, interfaceGuid) != USB_STATUS_SUCCESS) {
+        return usbio::USBIO_ERR_DEVICE_GONE;
+    }
+    pipe.Close();
+    // The pipe information described the earlier attachment.
+    pipe.PipeInfo() = UsbPipeInfo{};
+    // If the device goes away again just now, the pipe stays closed and the next Bind opens it.
+    return pipe.Open(instance, list, interfaceGuid);
+}
+
+}  // namespace
+
 CUsbPipe::CUsbPipe() = default;
 
 CUsbPipe::~CUsbPipe() = default;  // CUsbDevice's destructor closes the handle
 
-// When the handle is already open, instance, list and GUID are ignored and only the bind request
-// is sent.
+// When the handle is already open and its device is still attached, instance, list and GUID are
+// ignored and only the bind request is sent. When the device of an open handle is gone, they name
+// the interface to open instead, and the bind request is sent once more on the new handle.
 std::uint32_t CUsbPipe::Bind(int instance, std::uint8_t endpointAddress, DeviceList list,
                              const usbio::Guid* interfaceGuid) {
-    if (!IsOpen()) {
+    const bool wasOpen = IsOpen();
+    if (!wasOpen) {
         const std::uint32_t status = Open(instance, list, interfaceGuid);
         if (status != USB_STATUS_SUCCESS) {
             return status;
         }
     }
-    // The endpoint address is the whole one-byte input; no output is expected.
-    return IoControl(usbio::IOCTL_USBIO_BIND_PIPE, &endpointAddress, 1, nullptr, 0, nullptr);
+    std::uint32_t status = SendBindRequest(*this, endpointAddress);
+    // Only a handle from an earlier call is replaced, and only once: a device that vanishes right
+    // after it was opened is the caller's to try again.
+    if (!wasOpen || status != usbio::USBIO_ERR_DEVICE_GONE) {
+        return status;
+    }
+    status = RenewHandle(*this, instance, list, interfaceGuid);
+    if (status != USB_STATUS_SUCCESS) {
+        return status;
+    }
+    return SendBindRequest(*this, endpointAddress);
 }
 
 std::uint32_t CUsbPipe::Unbind() {
     return IoControl(usbio::IOCTL_USBIO_UNBIND_PIPE, nullptr, 0, nullptr, 0, nullptr);
 }
 
+// The instance and the owner's list also serve to replace a handle that has outlived its device
+// (see Bind), so a pipe that stayed open across a replug can be bound again from here.
 std::uint32_t CUsbPipe::BindEndpoint(int instance, std::uint8_t endpointAddress) {
     if (m_pOwner == nullptr) {
         return USB_STATUS_PIPE_NOT_FOUND;
@@ -50,6 +97,12 @@
     }
     UsbConfigurationInfo info;
     status = m_pOwner->Device().GetConfigurationInfo(&info);
+    if (status == usbio::USBIO_ERR_DEVICE_GONE) {
+        // The owner's handle may be left from before a replug, while this pipe has just been
+        // bound on the new attachment. The pipe's own handle can answer then; if the device is
+        // really gone, it reports the failure itself.
+        status = GetConfigurationInfo(&info);
+    }
     if (status != USB_STATUS_SUCCESS) {
         // The handle stays open; only the binding is undone before the failure is returned.
         Unbind();
@@ -61,7 +114,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = info.PipeEntry(i);
         // Byte 10 of an entry is its endpoint address. If no entry matches, m_PipeInfo keeps the
-        // bytes it held before, and the type check below reads those.
+        // bytes it held before, and the type check below reads those. They never stem from before
+        // a replug that Bind recovered from: it zeroes them when it replaces the handle, and zero
+        // bytes read as type 0.
         if (entry[10] == endpointAddress) {
             std::memcpy(m_PipeInfo.bytes.data(), entry, m_PipeInfo.bytes.size());
             break;
@@ -77,7 +132,8 @@
 }
 
 // On both paths the buffer's status is overwritten, so WaitForCompletion can be called next
-// without looking at the return value.
+// without looking at the return value. A handle that has outlived its device is not replaced here:
+// the device may have to be configured again first, so that is left to the next Bind.
 bool CUsbPipe::Submit(CUsbBuffer* buffer, Direction direction) {
     const bool done = direction == Direction::Read
                           ? UsbioDriver::ReadFile(Handle(), buffer->m_pData, buffer->m_nRequested,
